When someone types a command or an option one level too early, such as `vortik check` for `vortik airfoil check`, or an option of a subcommand before naming that subcommand, the complaint says there is no such word. Unless a similar name exists at that level, it gives no hint, although a command further down knows the word exactly as written.

In that case the complaint should ask whether the user meant the full form, and give each full form if several commands further down know the word. Suggestions made today from similar names at the same level should stay as they are.

Today `complaint` gets its suggestion from one source, the `names` its caller collects. `unknown_command` fills that list from `commands_of(app)`, which holds the commands directly under `app`, and `unknown_option` fills it from the options of `app` itself. A word that is spelled correctly but belongs to a deeper command is therefore treated like nonsense: if `meant` returns an empty string, the question is left out.

Take `vortik check`, where `check` exists only under `airfoil` and the top level has, say, `airfoil` and `build`. Neither name begins with "check", so `meant` falls through to `nearest_name`, which probably finds nothing near. The first line is then `vortik: there is no command "check"`. With the new lines, `deeper` holds "vortik airfoil check", and the same line continues with `; did you mean "vortik airfoil check"?`. The advice about `--help` after it comes from `advised` either way.

Options have the same gap, and I expect it to be the more common slip, because people put `--output` in front of the subcommand. If two commands, say `build` and `sweep`, both take `--output` and the top level has nothing similar, `vortik --output` currently ends without a question. It will now ask `did you mean "vortik build --output" or "vortik sweep --output"?`. Offering a single holder only would be simpler, but an option shared by several commands is exactly where the user needs to see the choice, so I list every match.

The search needs all commands below a given one, at any depth, so I add a recursive `commands_below` on top of `commands_of`. Each command is followed by its own subcommands, which keeps the suggestions in a stable order. I search downwards from the command that was reached, not across the whole tree from the root. A word used too early means that a level was left out, and the full name supplies it. A match in an unrelated branch, or in a parent, would be a weaker guess about what the user wanted.

The simplest alternative is to put the deeper names into `names` and let `meant` choose. That would be wrong in two ways. The prefix test and `nearest_name` would compare the typed word with strings like "vortik airfoil check", which never resemble it. If I added the bare names instead, `meant` would return "check" for "check", and the complaint would suggest the very word it has just rejected. It could also turn a unique prefix at this level into an ambiguous one. A separate `deeper` list avoids both problems.

The order of precedence matters for existing output. A name from `meant` still wins, and `deeper` is used only when that name is empty. One could argue that an exact match further down is stronger evidence than a near miss at this level, but switching the order would change suggestions that users get today. With one near name, `alternatives` returns that name in quotes, so the wording is the same as before.

In `unknown_option` the word may carry a value attached to a short option, as in "-ofile". Looking up that whole string would match no short name, so I reduce a word that does not start with "--" to its first two characters. The suggestion is then "vortik build -o", while the complaint still quotes what was typed. The lookup goes through `get_option_no_throw`, so a command without the option simply returns `nullptr`. For long options the word is used as `unknown_option` receives it.

The deeper match is exact on purpose. A misspelled word could also be compared with every name in the tree, but the larger the set, the more accidental neighbours it contains, and the suggestion would become less trustworthy. The return inside the loop of `unknown_option`, which handles a short option in the wrong letter case, passes no `deeper` list. I give that parameter an empty default so the call stays valid and keeps offering the one name it has found.

Two comments stop being true and have to follow. The one in `meant` says an empty result leaves the question out of the complaint, but now the commands further down decide that. The one in `unknown_option` says short names are matched only by letter case, and they are now also looked up in deeper commands. On the caller's side, `main.cpp` takes the complaint from `unknown_word` as a string, so a longer text needs nothing new there.

Tests should pin a command with one deeper match, an option held by two deeper commands with " or " between the full forms, and one held by three, where a comma separates the first two. A short option with an attached value deserves a case too. Two more should guard the old behaviour: a near name at the same level is offered alone even when the word also exists deeper, and a word known nowhere gets no question at all.

@@ -28,6 +28,18 @@
     return found == commands.end() ? nullptr : *found;
 }
 
+/// All commands under `app` at any depth, each one followed by its own.
+std::vector<CLI::App*> commands_below(CLI::App& app)
+{
+    std::vector<CLI::App*> below;
+    for (CLI::App* command : commands_of(app)) {
+        below.push_back(command);
+        const auto deeper = commands_below(*command);
+        below.insert(below.end(), deeper.begin(), deeper.end());
+    }
+    return below;
+}
+
 /// "vortik airfoil check".
 std::string full_name(const CLI::App* app)
 {
@@ -42,7 +54,7 @@
 {
     // A word that begins exactly one name is taken as meant, as "bu" among the top commands gives
     // "build". With no such name, or several, `nearest_name` chooses, and an empty result leaves
-    // the question out of the complaint.
+    // the question to what the commands further down know.
     std::vector<std::string> longer;
     std::copy_if(names.begin(), names.end(), std::back_inserter(longer),
         [&](const std::string& name) { return name.starts_with(word); });
@@ -55,13 +67,30 @@
     return program + ": " + complaint + "\n`" + program + " --help` tells what there is";
 }
 
+/// The names in quotes, as a question lists them: "a", "b" or "c".
+std::string alternatives(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
+
+/// `names` are those that `app` itself has; `deeper` are the full forms in which commands further
+/// down know the same word.
 std::string complaint(const CLI::App& app, const std::string& kind, const std::string& word,
-    const std::vector<std::string>& names)
-{
+    const std::vector<std::string>& names, const std::vector<std::string>& deeper = {})
+{
+    // A near name at this level goes first; the full forms are offered only without one.
     const std::string name = meant(word, names);
+    const std::vector<std::string> offered
+        = name.empty() ? deeper : std::vector<std::string> { name };
     return advised(app,
         "there is no " + kind + " \"" + word + "\""
-            + (name.empty() ? "" : "; did you mean \"" + name + "\"?"));
+            + (offered.empty() ? "" : "; did you mean " + alternatives(offered) + "?"));
 }
 
 std::string unknown_command(CLI::App& app, const std::string& word)
@@ -69,15 +98,21 @@
     std::vector<std::string> names;
     for (const CLI::App* command : commands_of(app))
         names.push_back(command->get_name());
-    return complaint(app, "command", word, names);
+    // "vortik check" leaves out the "airfoil" that the command belongs to.
+    std::vector<std::string> deeper;
+    for (const CLI::App* command : commands_below(app)) {
+        if (command->get_name() == word)
+            deeper.push_back(full_name(command));
+    }
+    return complaint(app, "command", word, names, deeper);
 }
 
 std::string unknown_option(CLI::App& app, const std::string& word)
 {
     std::vector<std::string> names;
     // Long names are offered with their "--", so a suggestion for a misspelled long option is
-    // something the user can type. Short names are not in this list; they are matched only by
-    // letter case below.
+    // something the user can type. Short names are not in this list; they are matched by letter
+    // case below, and as they are written in the commands further down.
     for (const CLI::Option* option : app.get_options()) {
         for (const std::string& name : option->get_lnames())
             names.push_back("--" + name);
@@ -89,7 +124,15 @@
                 return complaint(app, "option", word, { "-" + name });
         }
     }
-    return complaint(app, "option", word, names);
+    // The option may stand in front of the command that has it. A short word can hold a value, as
+    // "-ofile" does, so only its first two characters are looked up.
+    const std::string wanted = word.starts_with("--") ? word : word.substr(0, 2);
+    std::vector<std::string> deeper;
+    for (const CLI::App* command : commands_below(app)) {
+        if (command->get_option_no_throw(wanted) != nullptr)
+            deeper.push_back(full_name(command) + " " + wanted);
+    }
+    return complaint(app, "option", word, names, deeper);
 }
 
 /// The innermost command that the words name, and what is complained of in front of a question for
